When a preferred request may fall back to play-back and the session refuses to activate in play-and-record, the fallback should switch the session to the play-back configuration before activating again. Today it can leave the refused play-and-record configuration in place and merely repeat the activation, so playback may stay silent. Plain playback requests, and fallbacks for other reasons, should still leave a play-and-record session alone.

When `canRecord()` is true, a preferred request first calls `configure` with `AudioSessionConfiguration::preferred` and, if that returns false and `fallbackToPlayback` is set, calls it again with `AudioSessionConfiguration::playback`. The comment in `perform` says the fallback covers a refused activation too. In `configure`, however, `alreadyPlays` is true whenever play-back is requested and the current category is `playAndRecord`, and then `setConfiguration` is skipped. If the preferred configuration was accepted and only `activate` failed, the backend probably reports play-and-record by the time the fallback runs, so the fallback just activates the same configuration a second time.

Take a session that starts in `playback`, with `canRecord()` true, that accepts every configuration but refuses to activate in play-and-record. The present code sets `preferred`, gets false from `activate`, sees `playAndRecord` as the current category, skips the play-back configuration and activates again, so the request yields false. With the new code the second `configure` call sets `playback` first, and the activation that follows can succeed, so the request yields true. If the preferred configuration itself is refused while the session is in `playAndRecord` with the dictation options, both versions keep that configuration and activate it.

That second case is why I don't simply force play-back on every fallback. A refused `setConfiguration`, or `canRecord()` returning false, says nothing about whether the session already in place can be activated, and the existing rule of not forcing play-back over play-and-record still makes sense there. The two failures therefore have to be told apart, which a bool from `configure` cannot do. I let it return an `Outcome` with separate values for a refused configuration and a refused activation, and give it a `replacePlayAndRecord` parameter that defaults to false. Only the fallback after a refused activation passes true. Another way would be to restore the earlier configuration whenever activation fails, but `currentConfiguration()` may be empty, which leaves nothing to restore, and it would also change what a failed dictation request leaves behind.

The trade-off concerns a refusal that is only momentary. Today the repeated activation might succeed and keep play-and-record; now the session ends up in `playback`, which is what a caller allowing the fallback has accepted. If the backend refuses the play-back configuration as well, the request returns false without a second activation. Without `fallbackToPlayback`, a failed preferred request still returns false after its single attempt. Dictation and plain playback requests compare the outcome with `Outcome::active`, so their results do not change.

A test should use a backend that records its calls and refuses activation while its category is `playAndRecord`. It should expect `preferred` to be set, an activation, `playback` to be set, another activation, and a true result. A second case should start from the dictation configuration, refuse `preferred` in `setConfiguration`, and check that `playback` is never set. The comment on `alreadyPlays` also has to mention the new exception, since play-back can now replace play-and-record.

@@ -34,28 +34,42 @@
 
 namespace {
 
-bool configure(AudioSessionBackend& backend, const AudioSessionConfiguration& configuration) {
+enum class Outcome { active, configurationRefused, activationRefused };
+
+Outcome configure(AudioSessionBackend& backend, const AudioSessionConfiguration& configuration,
+                  bool replacePlayAndRecord = false) {
     auto current = backend.currentConfiguration();
-    // Play-and-record plays back already: play-back only is not forced over it.
-    bool alreadyPlays = configuration == AudioSessionConfiguration::playback && current &&
-                        current->category == AudioSessionConfiguration::Category::playAndRecord;
+    // Play-and-record plays back already: play-back only is not forced over it, unless the caller
+    // asks for that with `replacePlayAndRecord`.
+    bool alreadyPlays = !replacePlayAndRecord && configuration == AudioSessionConfiguration::playback &&
+                        current && current->category == AudioSessionConfiguration::Category::playAndRecord;
     // A matching configuration is not set again, but the session is still activated below. An
     // unknown current configuration counts as different.
     if ((!current || *current != configuration) && !alreadyPlays) {
-        if (!backend.setConfiguration(configuration)) return false;
+        if (!backend.setConfiguration(configuration)) return Outcome::configurationRefused;
     }
-    return backend.activate();
+    return backend.activate() ? Outcome::active : Outcome::activationRefused;
 }
 
 bool perform(AudioSessionBackend& backend, AudioSessionRequest request) {
     switch (request.kind) {
-    case AudioSessionRequest::Kind::dictation: return configure(backend, AudioSessionConfiguration::dictation);
-    case AudioSessionRequest::Kind::playback: return configure(backend, AudioSessionConfiguration::playback);
-    case AudioSessionRequest::Kind::preferred:
+    case AudioSessionRequest::Kind::dictation:
+        return configure(backend, AudioSessionConfiguration::dictation) == Outcome::active;
+    case AudioSessionRequest::Kind::playback:
+        return configure(backend, AudioSessionConfiguration::playback) == Outcome::active;
+    case AudioSessionRequest::Kind::preferred: {
         // The fallback covers a refused configuration or activation too, not just a missing
         // ability to record.
-        if (backend.canRecord() && configure(backend, AudioSessionConfiguration::preferred)) return true;
-        return request.fallbackToPlayback && configure(backend, AudioSessionConfiguration::playback);
+        bool replacePlayAndRecord = false;
+        if (backend.canRecord()) {
+            auto outcome = configure(backend, AudioSessionConfiguration::preferred);
+            if (outcome == Outcome::active) return true;
+            // Play-and-record that would not activate is no use for play-back either.
+            replacePlayAndRecord = outcome == Outcome::activationRefused;
+        }
+        return request.fallbackToPlayback &&
+               configure(backend, AudioSessionConfiguration::playback, replacePlayAndRecord) == Outcome::active;
+    }
     }
     return false;
 }
